The clipboard write tests check a malformed picture key, which is written as text with its marker. They do not cover the neighbouring cases: a well-formed picture key without a stored file, and a file list without a path. They also never check that a text takes the place of a file list or picture written before it, so leftover formats would go unnoticed. Please cover these cases, including which formats other applications are offered afterwards. The present checks of the offered formats also accept a mere part of a longer name; they should require the exact name.

The tests look at the TARGETS answer in two places, for the written file list and for the written picture, and both only ask whether a name is present. The check of the malformed key `../history.json!` reads the text back through `xclip_read()` and stops there. It says what a client gets when it asks for UTF8_STRING, but not what else that client is offered. A file manager or image editor chooses by the offered targets, so a leftover `text/uri-list` or `image/png` would mislead it even though the text itself is right.

The contract of the write is wider than the malformed key. `write_clip_to_clipboard` is documented to write as Unicode text a picture entry with a malformed key or no readable file, and also a file list without a path. The clipboard port says that a write replaces the clipboard's content. A missing picture file is an ordinary situation for a history entry, so it deserves a check as much as a strange key does.

The existing target checks use `find` on the whole answer, which matches parts of names. If the answer were `text/uri-list-extra` followed by a newline, `targets.find("text/uri-list")` would return 0 and the check would pass, although the wanted target is absent. xclip prints the atom names one per line, so I can compare whole lines instead. The new `offers` puts a newline before the answer and looks for the name between two newlines. For that example it gives false, while for `UTF8_STRING` and `text/uri-list` on two lines it gives true for both names. The leading newline matters because the first name has none before it.

Whole names matter even more for the negative checks I need, because there a loose match would fail for an unrelated longer name. `offers_text_alone` is built on `offers`: it requires UTF8_STRING and rules out the two file-list targets and `image/png`. I do not compare the complete list of targets, because the service may also offer TARGETS, TIMESTAMP or other text names, and their number and order are not what these tests are about. Requiring UTF8_STRING also keeps an empty answer, for example from a failed xclip call, from passing as proof that the old formats are gone.

For the fallback I use two entries. `[Image]` with the key `00000000000000cd` has the right form, sixteen lower-case hexadecimal digits, but no file is stored for it in the test's fresh data folder. `[Files]` followed by an empty line has no path, and an empty line in a file list is already known to add none: the present test expects two URIs from a list with an empty line between its paths. Both entries should come back unchanged, marker and newlines included.

Starting each of these from an empty clipboard would prove little about replacement. So the loop first writes a file list with `/tmp/before` and asserts that `text/uri-list` is offered. Only then does it write the entry and expect text alone. The same step goes through the program's own reader: `read_files()` must be empty and `read_text()` must give the entry. This matters because `read_text()` answers nothing while a file list is on offer, so a leftover list would hide the text from the watcher.

A picture needs its own case, since it is served from a stored file under another target. A noise picture of 20 by 20 pixels is enough, because the larger one in the existing picture test already exercises the INCR transfer. The new test asserts that `image/png` is offered, writes a plain text, and then expects that text, text targets alone and no picture from `read_image_bmp()`. The `image/png` assertion comes first so that the later absence means something.

Nothing in the program has to change, and the existing checks only become stricter. I leave out any claim about which text targets a file list or a picture offers besides its own, because the contract does not settle that and a test should not invent it.

@@ -5,6 +5,17 @@
 
 namespace tov::testing {
 namespace {
+
+// Whether the answer to TARGETS (one name a line) has exactly this name in it.
+bool offers(const std::string& targets, const std::string& name) {
+    return ("\n" + targets).find("\n" + name + "\n") != std::string::npos;
+}
+
+// Whether it offers text, and neither a file list nor a picture beside it.
+bool offers_text_alone(const std::string& targets) {
+    return offers(targets, "UTF8_STRING") && !offers(targets, "text/uri-list") &&
+           !offers(targets, "x-special/gnome-copied-files") && !offers(targets, "image/png");
+}
 
 TEST_F(ClipboardTest, WrittenTextIsReadBackByXclip) {
     const std::string text = "Written ✓ by the program\nwith two lines";
@@ -33,8 +44,8 @@
     EXPECT_EQ(xclip_read("text/uri-list"), "file:///tmp/a%20b.txt\r\nfile:///tmp/%C3%BCber\r\n");
     EXPECT_EQ(xclip_read("x-special/gnome-copied-files"), "copy\nfile:///tmp/a%20b.txt\nfile:///tmp/%C3%BCber");
     std::string targets = xclip_read("TARGETS");
-    EXPECT_NE(targets.find("text/uri-list"), std::string::npos);
-    EXPECT_NE(targets.find("x-special/gnome-copied-files"), std::string::npos);
+    EXPECT_TRUE(offers(targets, "text/uri-list")) << targets;
+    EXPECT_TRUE(offers(targets, "x-special/gnome-copied-files")) << targets;
     // Read back as the watcher does: a file list, no text.
     EXPECT_EQ(clipboard.read_text(), std::nullopt);
     EXPECT_EQ(clipboard.read_files(), (std::vector<std::string>{"/tmp/a b.txt", "/tmp/über"}));
@@ -54,7 +65,7 @@
     EXPECT_EQ(decoded->width, picture.width);
     EXPECT_EQ(decoded->height, picture.height);
     EXPECT_TRUE(decoded->rgba == picture.rgba);
-    EXPECT_NE(xclip_read("TARGETS").find("image/png"), std::string::npos);
+    EXPECT_TRUE(offers(xclip_read("TARGETS"), "image/png"));
     // Our own reader (INCR from our own server) gives the stored bytes again.
     EXPECT_EQ(clipboard.read_image_bmp(), std::optional<std::string>(bmp));
 }
@@ -77,6 +88,35 @@
     // A key that is not of the watcher's form is written as text, marker included.
     ASSERT_EQ(error_of(write_to_clipboard(app, app.shared, "[Image]\n../history.json!")), std::nullopt);
     EXPECT_EQ(xclip_read(), "[Image]\n../history.json!");
+    EXPECT_TRUE(offers_text_alone(xclip_read("TARGETS")));
+}
+
+// An entry whose marker has nothing behind it is written as text, marker included, and
+// nothing of the file list written before it stays on offer.
+TEST_F(ClipboardTest, EntriesWithoutTheirContentReplaceAFileListAsText) {
+    const std::vector<std::string> entries = {"[Image]\n00000000000000cd",  // no such picture file
+                                              "[Files]\n\n"};               // no path
+    for (const auto& text : entries) {
+        ASSERT_EQ(error_of(write_to_clipboard(app, app.shared, "[Files]\n/tmp/before")), std::nullopt);
+        ASSERT_TRUE(offers(xclip_read("TARGETS"), "text/uri-list"));
+        ASSERT_EQ(error_of(write_to_clipboard(app, app.shared, text)), std::nullopt);
+        EXPECT_EQ(xclip_read(), text);
+        EXPECT_TRUE(offers_text_alone(xclip_read("TARGETS")));
+        EXPECT_TRUE(clipboard.read_files().empty());
+        EXPECT_EQ(clipboard.read_text(), std::optional<std::string>(text));
+    }
+}
+
+TEST_F(ClipboardTest, TextReplacesAWrittenPicture) {
+    const std::string bmp = encode_bmp(noise_picture(20, 20, 5));
+    const std::string key = picture_key(bmp);
+    store_picture_file(app, key, bmp);
+    ASSERT_EQ(error_of(write_to_clipboard(app, app.shared, "[Image]\n" + key)), std::nullopt);
+    ASSERT_TRUE(offers(xclip_read("TARGETS"), "image/png"));
+    ASSERT_EQ(error_of(write_to_clipboard(app, app.shared, "after the picture")), std::nullopt);
+    EXPECT_EQ(xclip_read(), "after the picture");
+    EXPECT_TRUE(offers_text_alone(xclip_read("TARGETS")));
+    EXPECT_EQ(clipboard.read_image_bmp(), std::nullopt);
 }
 
 }  // namespace
